The self-training walk of a page cannot be moved from the keyboard while the page has the focus, so a reader trying out the explained controls has to go back to the self-training window for each step. While that window is shown, and the page has at least one explained control, Alt+PageDown should go to the next step, Alt+PageUp to the previous one, and Alt+Home back to the introduction, which hides the frame. The numeric keypad's versions of these keys should work too. In other situations, keys must behave as they do today.

`classe_page::event` reacts to two event types today: `WindowActivate` calls `Activate()` and `WindowDeactivate` calls `Deactivate()`. Everything else falls into the `default` branch and goes on to `QWidget::event`. A key press therefore has no effect on the walk, even though the page already owns the function that moves it, `maj_formation`. The need is for a route from the keyboard to that function.

The commands already exist, so I don't need a second way of changing the step. By its contract, `maj_formation` takes "+" for the next visible control, "-" for the previous one, and an empty string to return to the introduction with the frame hidden. If the keys produce exactly these commands, then the skipping of hidden controls, the arrow states and the step text stay under the rules the walk already has. Writing to `stade` directly from the key handler would bypass all of that.

I put the handling in `event` because it is already the page's hook for events, and Qt offers a key press to the parent widget when the focused control ignores it. The page thus receives keys that its children do not want. A `QShortcut` for each key would fire before the focused control sees the key, and would take it from a control that has its own use for it. The cost of my choice is that some controls, probably spin boxes and combo boxes, consume PageUp and PageDown whatever the modifiers, so the walk does not move while one of them has the focus. I accept that, since the control's own behaviour should win.

Translating the key is a separate question from deciding whether to act on it, so a small helper, `commande_clavier`, sits next to the constants in the anonymous namespace. It returns a `bool` and fills a `QString` reference. The `bool` is necessary because the empty string is a real command here: if the helper returned only a string, Alt+Home could not be told apart from an unrelated key without relying on null versus empty strings. It accepts Alt as the only modifier, after clearing `Qt::KeypadModifier`, because Qt sets that flag for the keypad's navigation keys and a strict comparison would otherwise reject them.

Two conditions guard the action. `derniere_etape() >= 1` leaves out a page that is not yet opened, where the value is -1, and a page with only its introduction, where it is 0. `ShellPorts::selfTrainingVisible()` limits the keys to the time when the self-training window is shown, and an unconnected port counts as hidden. I prefer this to testing `affichage`, because the frame is off on the introduction, and Alt+PageDown has to work from there to begin the walk.

Take an opened page with three visible explained controls, the current step at 1 and the self-training window shown. Today Alt+PageDown goes through `default` to `QWidget::event` and the step stays at 1. With the new case, the helper gives "+", `maj_formation` moves to step 2, and the event is accepted. Alt+Home from step 2 gives the empty command and returns to step 0. Plain PageDown has no Alt modifier, so the helper returns false and the key goes on to `QWidget::event` as before.

A key that moves the walk must not travel further, otherwise a page embedded in another page could move both walks. So the handler accepts the event and returns `true` without calling the base class. That makes the comment above the final `return` too broad, since it says the event still reaches `QWidget`, and it has to mention this exception. The comment about the window handing events on must likewise apply only to the two activation cases.

A test should connect the visibility port, send the three combinations to an opened page and check `stade_formation()` and `affichage_formation()` after each one. It should repeat Alt+PageDown with the keypad flag set. It should also confirm that the step stays put when the port reports hidden, when Alt is missing or joined by Shift, and when the page has no registered control. It still has to be checked that no menu of the program uses these combinations, because a menu shortcut would take the key first.

@@ -4,8 +4,9 @@
  * for the introduction, then one entry per registered control, so an index means the same step in
  * all three. maj_formation moves the shared stade through these lists and reports the arrows and
  * the step text to ShellPorts. paintEvent asks cadre_formation for the frame around the current
- * step's control and draws it over the page's own Paint. Nothing can be shown before ouvrir has
- * filled the lists.
+ * step's control and draws it over the page's own Paint. event lets Alt+PageDown, Alt+PageUp and
+ * Alt+Home drive maj_formation while the self-training window is shown. Nothing can be shown
+ * before ouvrir has filled the lists.
  */
 #include "pages/classe_page.h"
 
@@ -14,6 +15,7 @@
 #include "support/bibliotheque_v2.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -29,6 +31,30 @@
 constexpr int fleches_introduction = 1;
 constexpr int fleches_milieu = 2;
 constexpr int fleches_derniere = 3;
+
+// Turns Alt+PageDown, Alt+PageUp and Alt+Home, also from the numeric keypad, into the "+", "-"
+// and "" commands of maj_formation. Any other key gives false and leaves commande as it is.
+bool commande_clavier(const QKeyEvent& touche, QString& commande)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::AltModifier) {
+        return false;
+    }
+    switch (touche.key()) {
+    case Qt::Key_PageDown:
+        commande = QStringLiteral("+");
+        return true;
+    case Qt::Key_PageUp:
+        commande = QStringLiteral("-");
+        return true;
+    case Qt::Key_Home:
+        commande.clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -190,8 +216,19 @@
 
 bool classe_page::event(QEvent* event)
 {
-    // The window hands these on to its shown controls, and so to a shown page.
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A key that the focused control ignores comes up to its page.
+        QString commande;
+        if (derniere_etape() >= 1 && ShellPorts::selfTrainingVisible()
+            && commande_clavier(*static_cast<QKeyEvent*>(event), commande)) {
+            maj_formation(commande);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    // The window hands the next two on to its shown controls, and so to a shown page.
     case QEvent::WindowActivate:
         Activate();
         break;
@@ -201,7 +238,8 @@
     default:
         break;
     }
-    // The event still reaches QWidget, so Qt's normal handling is kept.
+    // Except for a key that moved the walk, the event still reaches QWidget, so Qt's normal
+    // handling is kept.
     return QWidget::event(event);
 }
 
